An input box opened for the first time can be too narrow for its title where title bars are tall, because the owner window's known title bar height is ignored. Such a dialog should be wide enough on first opening, so that its title reads whole.

KeepTitleWhole runs on the Show event of a dialog and asks TitleBarWidth how wide the dialog must be, passing the frame's top margin. It falls back to the owner's handle only when dialog->windowHandle() is null. Qt, however, creates the native window of a top-level widget before it sends the Show event, so that pointer is normally set already. On platforms where the window manager adds the frame only once the window is mapped, frameMargins().top() on a first show is still 0. The owner's margin is then never consulted, although the owner is usually on screen with its frame known. TitleBarWidth takes 0 as unknown and estimates the title bar's height from the bold font.

The question to ask is therefore whether the dialog's own margin is known, not whether its handle exists. I read the top margin through a small helper that answers 0 both for a missing handle and for a window without a frame yet, and I turn to the owner when the dialog's own value is not positive. Waiting until the dialog is mapped and resizing it then would also give the exact margin, but the dialog would visibly change width after it appears.

I keep the font estimate as a floor and take the larger of the two widths. The owner's frame may be thinner than the dialog's, and a thin owner frame should not make a dialog narrower than the estimate makes it today. An owner whose margin is also unknown gives 0 again, hence the same width as the estimate. A dialog without a parent keeps the estimate alone, and a dialog whose own margin is already positive uses that margin alone, as now.

Suppose the owner's top margin is 37, the new dialog's is 0 and the font estimate is 24. TitleBarWidth counts three buttons as wide as the bar is high, so the present lines reserve 72 pixels for them, where 111 are needed. With the new lines the width computed for 37 wins. If the owner's margin is 2, the estimate wins and the width stays as it is today. A test should show a parented input box with a long title over a shown owner, and check that its width is at least TitleBarWidth for the owner's margin and at least TitleBarWidth for 0.

@@ -35,15 +35,25 @@
     return qobject_cast<const QFileDialog *>(widget->window()) != nullptr;
 }
 
+// The top margin of the window's frame; 0 while it is not known: a window has its handle before
+// it is first mapped, and the window manager may frame it only then.
+int KnownFrameTop(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins().top() : 0;
+}
+
 // A dialog that is no form of ours (an input box) as wide as its title bar needs, so that the
 // window manager shows its title whole; the forms and the message boxes see to theirs.
 void KeepTitleWhole(QDialog *dialog)
 {
-    const QWindow *handle = dialog->windowHandle();
-    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!handle && owner)
-        handle = owner->windowHandle();
-    const int titled = TitleBarWidth(dialog, handle ? handle->frameMargins().top() : 0);
+    const int ownTop = KnownFrameTop(dialog);
+    int titled = TitleBarWidth(dialog, ownTop);
+    // Not framed yet: the owner's title bar tells how high the dialog's will be. The owner's may
+    // be a thinner one, so the dialog gets no less than the font's estimate.
+    const QWidget *parent = dialog->parentWidget();
+    if (ownTop <= 0 && parent)
+        titled = qMax(titled, TitleBarWidth(dialog, KnownFrameTop(parent->window())));
     if (dialog->width() < titled)
         dialog->resize(titled, dialog->height());
 }
